Some of the lockstep and slot gate tests can pass although the situation they describe never arose. Where a slot joins and is asked nothing more, the test checks only that an answer came, so a refused join counts as a successful one. The tests that close a robot link also go on before the arena has noticed the close, so "one robot is left" may not be true yet. These tests should fail, with the reason, when the join is refused or the link stays open. No existing check may become weaker.

These tests set up a situation and then check what the arena does in it. The set-up itself is checked too loosely in two ways, and in both the final expectations can hold for the wrong reason. I want the set-up to be confirmed before anything is concluded from it.

The first weakness is `has_value()` on the answer to a join. An `Answer` carries an `error` text beside its `seconds`, so a refusal is an answer as well, and `has_value()` is true for it. The check shows that the arena replied, but the surrounding comments rely on the slot having been granted.

The effect is worst where the slot is asked nothing afterwards. In `TheFirstEntryLetsTheHeldSlotsCreate`, slot 2 is said to hold its slot and never create its robot. If its join were refused, slot 3 would probably still wait for it, because a slot gate counts a lower slot as done only when it has created its robot or is gone. The test would then pass with a slot 2 that holds nothing. Slot 3 in `OneRobotLeftDoesNotEndTheMatchWhileASlotMayStillEnter` is in the same position, under a comment that says it has joined.

Comparing the time does not help at the start of a match. `seconds` defaults to 0.0, and the first turns begin at 0.0. Take a join answered with `errors::kMalformed`, "Malformed request", and no time. In the thinking-limit test, `turn.has_value()` is true and `turn->seconds` equals 0.0, so both present checks on slot 2's turn accept the refusal. With the new check the same answer fails at that line and prints "refused: Malformed request".

I considered making NaN the default of `seconds`. That would make the comparison with 0.0 fail, but the message would show a NaN instead of the arena's own text, and the checks that use only `has_value()` would accept the refusal as before. Looking at `error` is the direct test, so the default stays. I put this into `granted`, which returns a `testing::AssertionResult`, so that a failure says whether no answer came or which refusal did.

Lockstep joins have a known time as well, so `turnAt` builds on `granted` and compares `seconds` exactly. Exact comparison suits these values, since the tests already compare virtual times with `EXPECT_EQ`. For the real-time joins I check only that they are granted, because the time in such an answer has no meaning that these tests rely on.

The second weakness is about closing a link. `two.close()` closes the test's end of the socket, and the arena learns of it on its own event loop some time later. In the slot gate test, `closedAt` is read straight after the close, and the test then lets 10 ticks pass before it expects the match to be still going. Suppose `closedAt` is 100 and the arena handles the close only at tick 112. The check at tick 110 then looks at a match with two robots on the field, which says nothing about the rule for one robot. Under the new lines the reading of `closedAt` waits until the arena has gone from three links to two, so all 10 ticks fall after the close.

The lockstep tests have a related ordering problem: they call `arena.slotEnded(2)` right after `two.close()`. The report that the client has ended can reach the loop before the closed socket does, so the order of the two events varies from run to run. Both tests describe a link that goes away first, and one of them concludes that slot 1 is alone on the field. Waiting for the close before reporting the end makes that order definite. The scheduler allows a grace period of 2000 ms by default between a link's closing and its client's exit, so this order is one it expects.

`ArenaServer::connectionCount()` already says how many links are held, so `linksFallTo` polls it through `onLoop`, which is the safe way to look at the server while it runs. A fixed sleep would be simpler, but it would either be too short on a loaded machine or slow down every run. The wait is bounded by 5000 ms and returns false after that, so a close that is never noticed fails the test and cannot hang it. The server probably takes the robot off the field in the same step in which it forgets the link, since the world removes a robot as soon as its link has closed.

The disconnect test also says that slot 2 goes away in the middle of its turn. `currentSlot()` reports whose turn is running, so I check that it is 2 just before the close. Slot 2 has been answered and has not sent a wait at that point, so its turn must still be going on.

The test of a robot from a link without a slot needs a little more. In real time the join is answered at once and can be checked before the stranger asks. In lockstep the join waits for the other slots, and today its answer is not looked at. I keep the stranger's request where it is, before the match starts, and afterwards report slots 2 and 3 as ended. Slot 1's answer must then come, as a turn at 0.0, which shows that the join beside the refused stranger was valid.

I leave the bare `has_value()` checks in other tests alone. As far as I can tell, the slots there are asked again and those later answers are checked, which still has to be confirmed for each of them. Nothing that is expected today is dropped: the 0.0 comparison for slot 2 moves into `turnAt`, and each replaced check still requires that an answer came. The arena's own behaviour does not change.

@@ -71,6 +71,16 @@
   bool matchOver() {
     return onLoop([&] { return world_.matchClock().over; });
   }
+  // Waits until the arena holds no more than `count` links: it notices a link
+  // that a test closes only a moment later. False when `limit` passes first.
+  bool linksFallTo(size_t count, std::chrono::milliseconds limit = 5000ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (onLoop([&] { return server_.connectionCount(); }) > count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
   LockstepScheduler& scheduler() { return *lockstep_; }
 
  private:
@@ -107,6 +117,25 @@
   double seconds = 0.0;  // a wait's or a join's time
   int32_t id = 0;        // a createRobot's robot id
 };
+
+// Whether an answer came and is no refusal. A refusal is an answer too, and
+// without a time it reads 0.0, just when the first turns begin.
+testing::AssertionResult granted(const std::optional<Answer>& got) {
+  if (!got.has_value()) return testing::AssertionFailure() << "no answer";
+  if (!got->error.empty()) return testing::AssertionFailure() << "refused: " << got->error;
+  return testing::AssertionSuccess();
+}
+
+// Whether a turn was granted, and at `seconds` of virtual time.
+testing::AssertionResult turnAt(const std::optional<Answer>& got, double seconds) {
+  testing::AssertionResult answered = granted(got);
+  if (!answered) return answered;
+  if (got->seconds != seconds) {
+    return testing::AssertionFailure()
+           << "the turn came at " << got->seconds << " s, not at " << seconds << " s";
+  }
+  return testing::AssertionSuccess();
+}
 
 // One robot link of a test: sends a request and, separately, takes its answer,
 // so that a test can see that an answer has not come yet.
@@ -260,11 +289,13 @@
   one.join(1);
   two.join(2);
   arena.slotEnded(3);
-  ASSERT_TRUE(one.answer().has_value());
+  ASSERT_TRUE(turnAt(one.answer(), 0.0));
   one.wait(0.3);
-  ASSERT_TRUE(two.answer().has_value());
-  // Slot 2 goes away in the middle of its turn, and its client exits.
+  ASSERT_TRUE(turnAt(two.answer(), 0.0));
+  // Slot 2 goes away in the middle of its turn, and then its client exits.
+  EXPECT_EQ(arena.onLoop([&] { return arena.scheduler().currentSlot(); }), 2);
   two.close();
+  ASSERT_TRUE(arena.linksFallTo(1));
   arena.slotEnded(2);
   std::optional<Answer> woken = one.answer();
   ASSERT_TRUE(woken.has_value());
@@ -304,11 +335,9 @@
   one.join(1);
   two.join(2);
   arena.slotEnded(3);
-  ASSERT_TRUE(one.answer().has_value());
+  ASSERT_TRUE(turnAt(one.answer(), 0.0));
   // Slot 1 never waits again; slot 2 gets its turn once the limit has passed.
-  std::optional<Answer> turn = two.answer(5000ms);
-  ASSERT_TRUE(turn.has_value());
-  EXPECT_EQ(turn->seconds, 0.0);
+  ASSERT_TRUE(turnAt(two.answer(5000ms), 0.0));
   EXPECT_EQ(two.request(match_commands::kWaitUntil, waitPayload(0.2)).seconds, 0.2);
   EXPECT_TRUE(arena.onLoop([&] { return arena.scheduler().slotEndTime(1).has_value(); }));
 }
@@ -436,10 +465,16 @@
     Link one(arena.robotPort()), stranger(arena.robotPort());
     one.join(1);
     if (!lockstep) {
-      ASSERT_TRUE(one.answer().has_value());
+      ASSERT_TRUE(granted(one.answer()));
     }
     EXPECT_EQ(stranger.request(kCreateRobot, Message_t()).error, errors::kNoSlot)
         << (lockstep ? "lockstep" : "real time");
+    if (lockstep) {
+      // The join waited for the other slots; with them gone it is granted.
+      arena.slotEnded(2);
+      arena.slotEnded(3);
+      EXPECT_TRUE(turnAt(one.answer(), 0.0));
+    }
   }
 }
 
@@ -458,6 +493,7 @@
   EXPECT_EQ(two.request(kCreateRobot, Message_t()).error, "");
   EXPECT_EQ(two.request(kEnterSimulation, Message_t()).error, "");
   two.close();
+  ASSERT_TRUE(arena.linksFallTo(2));
   arena.slotEnded(2);
   // Slot 3 still has its turn at 0 s, and enters a match that goes on.
   std::optional<Answer> third = three.answer();
@@ -480,7 +516,7 @@
   for (int32_t slot = 1; slot <= 3; ++slot) {
     Link& link = slot == 1 ? one : slot == 2 ? two : three;
     link.join(slot);
-    ASSERT_TRUE(link.answer().has_value());
+    ASSERT_TRUE(granted(link.answer())) << "slot " << slot;
   }
   // Slot 2 holds its slot and never creates its robot: slot 3 waits for it
   // only until the match clock runs.
@@ -500,13 +536,16 @@
   for (int32_t slot = 1; slot <= 3; ++slot) {
     Link& link = slot == 1 ? one : slot == 2 ? two : three;
     link.join(slot);
-    ASSERT_TRUE(link.answer().has_value());
+    ASSERT_TRUE(granted(link.answer())) << "slot " << slot;
   }
   for (Link* link : {&one, &two}) {
     EXPECT_EQ(link->request(kCreateRobot, Message_t()).error, "");
     EXPECT_EQ(link->request(kEnterSimulation, Message_t()).error, "");
   }
   two.close();
+  // One robot is left only once the arena has noticed the close: the ticks
+  // below count from there.
+  ASSERT_TRUE(arena.linksFallTo(2));
   // Slot 3 has joined and neither entered nor ended: the match goes on.
   const int64_t closedAt = arena.ticks();
   while (arena.ticks() < closedAt + 10) std::this_thread::sleep_for(10ms);
